KeyRouter::handle() is harder to follow than its job requires. It works out whether an event is a press or a release several times over, and reads the Qt key again wherever it needs it. The bookkeeping for keys held from before the window got the keys sits inline as overlapping conditions, and the pending release is settled through nested branches that repeat the timer handling. Please simplify this so that the rules for each kind of event can be read directly. Behaviour must stay exactly as it is: the same callbacks, order, return values and ignored keys.

handle() answers one question several times. It compares event->type() with QEvent::KeyPress in the first guard and again before calling arrived(), computes a local press inside the ignoreHeldFromBefore_ block, and then compares with QEvent::KeyRelease further down. By the time the guard has passed, the event can only be a press or a release, so one boolean settles the matter for the rest of the function.

The ignoreHeldFromBefore_ block is the hardest part to read. Its conditions mix press, isAutoRepeat() and membership of two sets, and the case of a real release is spread over two separate tests: one removes the key from heldFromBefore_, the other removes it from down_. To learn what a release does, a reader has to work through the press conditions first and then combine the two tests.

I want that block to be a function in the anonymous namespace, organised by kind of event. A press updates the sets and reports whether the key is held from before. An auto-repeat release changes nothing and only reports. A real release either ends a held key or takes the key out of the down set. It is a free function taking the two sets by reference because a private member function would need a declaration in the header, and this clean-up has no other reason to touch the class. Passing the QKeyEvent itself also avoids two adjacent bool parameters that a caller could swap.

The equivalence needs care for the real release. Today, if heldFromBefore_ contains the key, the key is removed and handle() returns true without touching down_. Otherwise down_ loses the key and handling continues. QSet::remove() returns whether it removed something, so a single call covers both the test and the removal, and down.remove() is reached only when the key was not held. The function changes the sets as well as answering, so I name it updateHeldKeys rather than giving it a name that sounds like a pure query.

Take a window that ignores held keys, with both sets empty, and a switch that sends Qt::Key_Space. An auto-repeat press finds the key missing from down_, so the present code puts it in heldFromBefore_ and returns true without calling onKeyDown. The real release then removes it and returns true. A fresh press after that goes into down_ and reaches onKeyDown. The new function gives the same three outcomes, through the repeat branch, the final release branch and the first press branch respectively.

The sets must stay untouched when ignoreHeldFromBefore_ is false, as they do now. Testing the flag to the left of && keeps that, because the function is not called at all when the flag is off. The test for key 0 and Qt::Key_unknown also stays ahead of it, so an unknown key still never enters either set.

The other awkward part is the pending release on a press. There is a branch for an unflagged auto-repeat pair, which clears pending_ and stops releaseTimer_, and an else branch that calls flush(). Both end with no release held back, and they differ only in whether the key-up is delivered. So it is enough to clear pending_ when the pair matches and then call flush() in either case. This relies on flush() stopping the timer before it looks at pending_ and delivering nothing when pending_ is false, which I have to confirm in its body. The outer test of pending_ can then go too: without a pending release, an old pendingKey_ that happens to match only sets a false flag to false.

With a release of a key stamped 5000 still pending, a press of the same key also stamped 5000 clears pending_ today, and only onKeyDown runs. In the new form flush() then has nothing to deliver, so again only onKeyDown runs. With the press stamped 5010 the comparison fails, and flush() delivers onKeyUp before onKeyDown, as the else branch does now. Two events that both carry timestamp 0 are still not taken for a pair, because the test that pendingTimestamp_ is not 0 remains.

The order at the top of handle() matters as well. arrived() has to run before passOn and before the unknown-key test, so that a press the router does not act on also leaves the queue. I only replace the type comparison there and leave the call where it stands. Windows pass their events straight to handle(), and the top-level window returns its result directly, so the return values must not shift in any branch.

Tests should pin down the cases where the new structure could slip: the held switch sequence above, an auto-repeat release of a held key leaving it held, and the pairs stamped 5000/5000, 5000/5010 and 0/0 with their callbacks in order. After a matching pair it is also worth waiting past the hold time to check that no late onKeyUp arrives, since stopping the timer is now left to flush().

@@ -19,6 +19,26 @@
 // How long a release is held back to see whether a press of the same key and
 // timestamp follows it (the second half of an auto-repeat pair).
 constexpr int releaseHoldMs = 30;
+
+// Brings both sets up to date with a key event, and returns whether the event belongs to a key
+// held from before the window got the keys.
+bool updateHeldKeys(const QKeyEvent& key, QSet<int>& down, QSet<int>& heldFromBefore) {
+    const int qtKey = key.key();
+    if (key.type() == QEvent::KeyPress) {
+        if (!key.isAutoRepeat()) {
+            down.insert(qtKey);
+            heldFromBefore.remove(qtKey);
+        } else if (!down.contains(qtKey)) {
+            heldFromBefore.insert(qtKey);
+        }
+        return heldFromBefore.contains(qtKey);
+    }
+    if (key.isAutoRepeat()) return heldFromBefore.contains(qtKey);
+    // A real release ends the hold, but is itself still part of it.
+    if (heldFromBefore.remove(qtKey)) return true;
+    down.remove(qtKey);
+    return false;
+}
 }  // namespace
 
 // The first call must come after the application object is made, since the constructor is where
@@ -93,52 +113,37 @@
 }
 
 bool KeyRouter::handle(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     // Done before passOn and the unknown-key test, so that a press this router does not act on
     // leaves the queue too.
-    if (event->type() == QEvent::KeyPress) KeysOnTheirWay::instance().arrived(key->nativeScanCode());
+    if (press) KeysOnTheirWay::instance().arrived(key->nativeScanCode());
     if (passOn && passOn(*key)) return false;
-    if (key->key() == 0 || key->key() == Qt::Key_unknown) return true;
+    const int qtKey = key->key();
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) return true;
 
-    if (ignoreHeldFromBefore_) {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (press && !key->isAutoRepeat()) {
-            down_.insert(key->key());
-            heldFromBefore_.remove(key->key());
-        } else if (press && !down_.contains(key->key())) {
-            heldFromBefore_.insert(key->key());
-        }
-        if (heldFromBefore_.contains(key->key())) {
-            if (!press && !key->isAutoRepeat()) heldFromBefore_.remove(key->key());
-            return true;
-        }
-        if (!press && !key->isAutoRepeat()) down_.remove(key->key());
-    }
+    if (ignoreHeldFromBefore_ && updateHeldKeys(*key, down_, heldFromBefore_)) return true;
 
-    if (event->type() == QEvent::KeyRelease) {
+    if (!press) {
         if (key->isAutoRepeat()) return true;
         // A release still pending goes out first, as there is room for just one.
         flush();
         pending_ = true;
-        pendingKey_ = key->key();
+        pendingKey_ = qtKey;
         pendingCode_ = keyCodeOf(*key);
         pendingTimestamp_ = key->timestamp();
         releaseTimer_.start();
         return true;
     }
 
-    if (pending_) {
-        // Release and press both stamped 5000 give only another key-down; a press stamped 5010
-        // gives the key-up first, then the key-down.
-        if (pendingKey_ == key->key() && pendingTimestamp_ != 0 && pendingTimestamp_ == key->timestamp()) {
-            pending_ = false;  // an auto-repeat pair that came without its flag (events made
-                               // by a program carry no timestamp, and are never taken for one)
-            releaseTimer_.stop();
-        } else {
-            flush();
-        }
-    }
+    // An auto-repeat pair that came without its flag: its release is dropped, and flush() then only
+    // stops the timer. Events made by a program carry no timestamp, and are never taken for a pair.
+    // Release and press both stamped 5000 give only another key-down; a press stamped 5010
+    // gives the key-up first, then the key-down.
+    if (pendingKey_ == qtKey && pendingTimestamp_ != 0 && pendingTimestamp_ == key->timestamp())
+        pending_ = false;
+    flush();
     if (onKeyDown) onKeyDown(keyCodeOf(*key), characterOf(*key));
     return true;
 }
